When an unknown host wants to open programs on this workstation, the question to the user appears only after the lookup of the host's name has finished. If the name server is slow or does not respond, the user sees nothing while the connection is held, and the remote program seems to hang for no reason.

The question should appear about three seconds after it is requested at the latest, saying "name unknown" if the name has not arrived by then. A name that arrives sooner should be shown as today. The user must get one question per request, even if the name arrives late.

The handler that `install()` gives to `ClientTcp` does one thing: it starts `QHostInfo::lookupHost` for the peer's display address. The call to `ask()` sits inside the result callback of that lookup, so no message box exists until the lookup has ended. The lookup is asynchronous, so the GUI thread stays responsive, but nothing limits how long it may take. That is up to the system resolver and its own timeouts.

This matters because the name is only an aid to the decision. `ask()` already copes without one: an empty `name` becomes "name unknown" next to the address. The callback also already passes an empty string when `info.error()` is not `QHostInfo::NoError`. A failed lookup therefore leads to a usable question, only at whatever time the failure is finally reported. Until then the connection is held before the handshake, and the user has no hint that a decision is needed.

Two examples show the difference. If the lookup returns a name after 200 ms, the present code shows the box at about 200 ms with that name, and the new code does the same. If the lookup fails after 20 seconds, the present code shows the box at about 20 seconds with "name unknown". With a limit of 3000 ms, the box appears at about three seconds with the same text, and the failure that arrives at 20 seconds has no effect.

I want the lookup and a single-shot timer to compete, with whichever comes first asking the question. Both go through one small lambda, `askOnce`, which holds the peer, the answer callback and a shared flag. The first call sets the flag and calls `ask()`, and a later call returns at once. Without the flag, every ordinary lookup would be followed by a second box when the timer fires. Two boxes would also mean two answers for one request, while `ClientTcp` expects its callback to run once. The flag inside `ask()` does not help here, because it belongs to a single box.

The flag is a plain `bool` behind a `std::shared_ptr`, like the one `ask()` uses. That is safe only if both callbacks run on the same thread. The lookup already uses the application object as its context, so its result arrives in that object's thread, where widgets have to be made. I give `QTimer::singleShot` the same context, so the timer callback runs there too. The two callbacks can then never overlap, and neither an atomic nor a mutex is needed.

One alternative is to show the box at once and insert the name when it arrives. I decide against it because the text would change while the user is reading it, and the box could resize and move its buttons just as the user clicks. The header also promises that the name is looked up first, and a short wait keeps that promise in the normal case. Another option is to call `QHostInfo::abortHostLookup` when the time is up. That adds an id to carry around and gains little, since the flag already makes a late result harmless.

Three seconds is a judgement. It should be long enough for a healthy name server, even a distant one, and short enough that the user still connects the question with the program just started. I make it a named constant with its reason beside it, so it is easy to adjust. If the GUI thread itself is blocked for longer than the limit, the timer may be handled before a name that is already waiting. The box then says "name unknown", which is acceptable because the address is still shown.

The signature of `ask()`, its wording and its buttons stay as they are, so the code that calls `ask()` directly gets the same box as before. What does need attention is the comments. The one at the top of the file describes the lookup simply running first, so it has to mention the limited wait. The one above `known` should say that an empty name can also mean the lookup was not done in time. Since I add another `std::make_shared`, I also include `<memory>` directly, together with `<QTimer>`.

A test should pin down that one request leads to exactly one box, and that there is still only one after the three seconds have passed. This covers the ordinary case, in which the timer fires after the name has been used. The slow case is harder, because it needs a resolver that does not respond, and the installed handler is probably reachable only through a held connection. The existing way of calling `ask()` with an empty name can still check the text that the slow case produces.

@@ -1,8 +1,10 @@
 /*
  * Turns a peer address into a message box and the user's click into a PeerTrust answer. The
- * handler installed in ClientTcp looks up the host name asynchronously, then passes address, name
- * and callback to ask(), which returns as soon as the box is shown. The click handler and the
- * destruction handler share one flag, so the callback runs once however the box ends.
+ * handler installed in ClientTcp looks up the host name asynchronously and waits for it a limited
+ * time. The result or the end of the wait, whichever comes first, passes address, name (empty when
+ * there is none) and callback to ask(), which returns as soon as the box is shown. The click
+ * handler and the destruction handler share one flag, so the callback runs once however the box
+ * ends.
  */
 #include "programhostquestion.h"
 
@@ -12,17 +14,33 @@
 #include <QHostInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <memory>
+
+namespace {
+// How long the question waits for the peer's name. A name server that does not respond can keep a
+// lookup going much longer, and all that time the user would not know that a program is waiting.
+constexpr int kNameWaitMs = 3000;
+} // namespace
 
 void ProgramHostQuestion::install()
 {
     ClientTcp::setPeerQuestion([](const QHostAddress& peer, const std::function<void(PeerTrust::Answer)>& answer) {
-        // With the application object as context the result arrives in its thread, where widgets
-        // have to be made.
+        // The lookup and the timer both end here; the first one asks, the other finds the flag set.
+        auto asked = std::make_shared<bool>(false);
+        const auto askOnce = [peer, answer, asked](const QString& name) {
+            if (*asked)
+                return;
+            *asked = true;
+            ask(peer, name, answer);
+        };
+        // With the application object as context the result and the timeout arrive in its thread,
+        // where widgets have to be made; so the two never run at the same time.
         QHostInfo::lookupHost(PeerTrust::displayAddress(peer), QCoreApplication::instance(),
-            [peer, answer](const QHostInfo& info) {
-                const QString name = info.error() == QHostInfo::NoError ? info.hostName() : QString();
-                ask(peer, name, answer);
+            [askOnce](const QHostInfo& info) {
+                askOnce(info.error() == QHostInfo::NoError ? info.hostName() : QString());
             });
+        QTimer::singleShot(kNameWaitMs, QCoreApplication::instance(), [askOnce] { askOnce(QString()); });
     });
 }
 
@@ -30,6 +48,7 @@
     const QHostAddress& peer, const QString& name, const std::function<void(PeerTrust::Answer)>& answer)
 {
     const QString address = PeerTrust::displayAddress(peer);
+    // The name is empty when the lookup failed or was not done in time.
     // When a reverse lookup finds no name, QHostInfo can hand back the address itself; showing it
     // twice would look like a confirmed name.
     const QString known = name.isEmpty() || name == address ? tr("name unknown") : name;
